Printing a report ignores part of what is chosen on the printer. When the page range has gaps, such as pages 2 and 5 to 7, the pages in between come out as well, because only the two ends of the choice are looked at. A printer set to last page first still gets the report from the first page on. Printing should send just the pages picked, in the order the printer is set to. Each page must keep its own number and the report's full page count. Plain from-to ranges in normal order must print as they do now.

imprimir() works out two numbers, primeira and ultima, and then paints every page from one to the other in ascending order. Both come from the printer: when printRange() is QPrinter::PageRange and fromPage() is above 0, the ends are fromPage() and toPage(), cut to the report's own page count. A pair of ends can only describe one unbroken run of pages, and the loop can only walk that run upwards. Those are the two limits I want to remove.

The gap problem follows from how Qt 6 stores the choice. A QPrinter holds a QPageRanges, which can contain several separate ranges, and fromPage() and toPage() give only its lowest and highest page. Take a report of 10 pages with the ranges 2 and 5-7. The present lines get primeira = 2 and ultima = 7, so they print pages 2, 3, 4, 5, 6 and 7. That is six sheets where four were asked for, and nothing tells the user why. With the ranges consulted, pages 3 and 4 drop out and the report prints 2, 5, 6 and 7.

The order is a separate setting on the same object. Qt documents that the application has to read pageOrder() and print accordingly, since the printer class does not rearrange pages by itself. imprimir() does not read it, so a three-page report with QPrinter::LastPageFirst still prints 1, 2, 3. On a printer that stacks sheets face up, the user then has to turn the pile round by hand, which is exactly what the setting is meant to avoid. It should print 3, 2, 1.

I could keep the loop and add a test for skipped pages plus a reversed index. That makes the newPage() condition awkward, because i > primeira means "not the first sheet" only while the loop starts at the first page printed and skips nothing. Building the list of pages first is cleaner. One helper, paginasEscolhidas(), answers which pages and in what order, and the loop only walks its result. A new sheet is then needed before every entry but the first, whatever page that entry holds.

I keep the existing computation of the ends inside the helper and use the ranges as a filter on top of it, instead of replacing fromPage() and toPage(). The code documents that 3 to 0 means page 3 to the end, and that 8 to 15 of a 10-page report means 8 to 10. Both rules stay with the ends. If the printer has ends but an empty QPageRanges, the filter lets every page through, so the result is the same as today. When printRange() is not PageRange, I leave the ranges out altogether, just as the ends are left out now.

Page numbers need care, because list positions and document positions are no longer the same thing. The list holds indices from 0, so for 2 and 5-7 it is 1, 4, 5, 6. The same value goes to pagina() and to Pintor::pintar(), and Pintor is still built with the full total. A sheet showing page 5 of 10 therefore still says 5 and 10, even if it is the second sheet out or the report is printed backwards.

A choice that lies wholly past the end, such as 12 to 15 in a 10-page report, gives primeira = 12 and ultima = 10 today, so the loop paints nothing. The new list is empty in that case and the loop again paints nothing, with the painter begun and ended as before. I leave that alone, since what to tell the user there is a different question. The exception for a painter that cannot begin is untouched too.

A test should pin down the pages chosen for a 10-page report: all ten by default, 3 to 5 for that simple range, and 2, 5, 6, 7 for the split one. It should then repeat the split case with LastPageFirst and expect 7, 6, 5, 2. Printing to a PDF file through QPrinter probably makes this checkable without a device, with the page number printed on each sheet showing which page it is.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QRawFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -472,6 +474,32 @@
     return QPageLayout(pagina.pageSize(), pagina.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The pages to print out of `total`, counted from 0: all of them or the ones picked in the
+// printer, in the order the printer is set to.
+std::vector<int> paginasEscolhidas(const QPrinter& printer, int total)
+{
+    int primeira = 1;
+    int ultima = total;
+    QPageRanges intervalos;
+    // Example: with 10 pages, a range 3 to 0 prints 3 to 10, and 8 to 15 prints 8 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        primeira = std::max(1, printer.fromPage());
+        ultima = std::min(total, printer.toPage() > 0 ? printer.toPage() : total);
+        intervalos = printer.pageRanges();
+    }
+    std::vector<int> escolhidas;
+    for (int i = primeira; i <= ultima; ++i) {
+        // The ends alone would take in the gaps: "2, 5-7" goes from 2 to 7 but leaves out 3 and 4.
+        // Pages are 1-based here and 0-based in the document, hence i - 1.
+        if (intervalos.isEmpty() || intervalos.contains(i))
+            escolhidas.push_back(i - 1);
+    }
+    // Qt leaves the page order to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(escolhidas.begin(), escolhidas.end());
+    return escolhidas;
+}
+
 // What our own writer draws: no charts, texts in faces it can embed as they are.
 class AceitaEscritaPropria {
 public:
@@ -670,23 +698,17 @@
     if (printer.docName().isEmpty())
         printer.setDocName(documento.titulo);
     const int total = int(documento.paginas.size());
-    int primeira = 1;
-    int ultima = total;
-    // Example: with 10 pages, a range 3 to 0 prints 3 to 10, and 8 to 15 prints 8 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        primeira = std::max(1, printer.fromPage());
-        ultima = std::min(total, printer.toPage() > 0 ? printer.toPage() : total);
-    }
+    const std::vector<int> escolhidas = paginasEscolhidas(printer, total);
     QPainter painter;
     // Failing to begin throws with the printer's name.
     if (!painter.begin(&printer))
         throw RelatorioErro(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(printer.printerName()));
     Pintor pintor(painter, total);
-    for (int i = primeira; i <= ultima; ++i) {
-        // Pages are 1-based here and 0-based in the document, hence i - 1.
-        if (i > primeira)
+    for (std::size_t i = 0; i < escolhidas.size(); ++i) {
+        // The painter opens the first sheet, whichever page goes on it.
+        if (i > 0)
             printer.newPage();
-        pintor.pintar(documento.paginas.pagina(std::size_t(i - 1)), i - 1);
+        pintor.pintar(documento.paginas.pagina(std::size_t(escolhidas[i])), escolhidas[i]);
     }
     painter.end();
 }
